In the CentredAndSized test of the particle shapes, the code that measures a picture is written out inside the loop that checks it. The running sums, the centroid divisions, the division by 255 and the border scan sit among the expectations, and the meaning of area and border is explained far from where they are computed. Please separate measuring from checking, so that the test reads as a short list of expectations per shape and each measured quantity is defined in one place. Every existing check must keep its limits, and the results must stay the same.

The body of CentredAndSized does two jobs at once. For each shape it walks over all pixels, accumulates sum, sx and sy, and keeps the brightest border pixel. Then it turns those raw totals into the quantities it cares about inside the expectation macros themselves: sx / sum and sy / sum for the centroid, and sum / 255, written twice, for the area. A reader who wants to know what is required of a shape has to get through the accumulation first.

The explanations are scattered for the same reason. The comment above the table defines area and border, another comment inside the pixel loop explains the weighted sums, and a third one, next to the limits, explains why dividing by 255 gives coverage. These all describe one measurement, so they belong beside the code that performs it.

I therefore move the pixel walk into a function, Measure, in the anonymous namespace next to Grey, and have it return a small struct, MaskMeasure, with area, centroidX, centroidY and border. The struct members carry the definitions. The loop in the test then takes one measurement per shape and compares its members with the row of the table. Grey is already a helper of this kind, so the new function follows a pattern that the tests have.

I consider returning the raw totals and leaving the divisions in the test, but that keeps the awkward part: the expectations would still have to know that 255 means full coverage. I also decide against putting the expectations into the helper. An ASSERT macro in a helper only returns from that helper, so the caller would carry on after a failure. A function that only computes values avoids this, and the assertions stay in the test body, under its SCOPED_TRACE.

The one edge case that needs care is a completely black picture. Today ASSERT_GT(sum, 0) stands before the first division, so the test stops before it evaluates 0 / 0. Once the centroid is computed inside Measure, the division would come before that assertion. Measure therefore divides only when sum is above 0, and otherwise leaves both centroid members at 0. The test then asserts that m.area is above 0, which holds exactly when sum is above 0, because area is sum / 255. A black picture still fails at the same point and for the same reason.

A small example shows that the numbers agree. Take a picture in which only the four pixels at columns and rows 31 and 32 are full white. The present lines give sum = 4 × 255 = 1020 and sx = 255 × (31 + 32 + 31 + 32) = 32130, so sx / sum is 31.5 and sum / 255 is 4. Under the new lines centroidX accumulates the same 32130 and is divided by the same 1020, which gives 31.5, and area is 1020 / 255 = 4. The border is 0 in both versions, since none of these pixels lies in the outermost ring.

For the all-black picture, the present lines leave sum at 0 and fail the assertion. The new lines give area 0, centroid 0 and 0, and border 0, and the assertion on m.area fails as well. Without the condition in Measure both centroid members would be NaN at that point. The assertion would still stop the test, but a measuring function that returns NaN is a trap for whoever calls it next.

The loop bounds change their source. At present they come from last, which is kParticleShapeSize - 1, while Measure uses the width and height of the bitmap it receives. The header promises pictures of kParticleShapeSize × kParticleShapeSize pixels, so the same pixels are visited and the same ring counts as the border. Taking the bounds from the argument makes the function correct for any bitmap, and the local last has no remaining use, so it goes away.

The comment above the table also has to change, because its definitions now live in the struct. It additionally lists in prose which shapes are exempt from the black border. The blackBorder flag decides that already, since the border expectation runs only when the flag is set. A second list can drift away from the table, so I have the comment say what the flag means and let the rows speak for themselves.

No new test is needed, because CentredAndSized itself exercises Measure on every shape. What matters is that it goes on pinning the same facts: a non-empty mask, a centroid within 1.5 of 31.5 on both axes, an area between minArea and maxArea inclusive, and a border of at most 8 where blackBorder is set. The visible difference is in the text of a failure, where the macros print m.area or m.centroidX instead of sum / 255 or sx / sum. I find those names easier to understand in a test log.

@@ -14,6 +14,37 @@
 // The low byte is taken as the grey level, and the first test checks that the red, green and blue
 // bytes are equal, so this one byte stands for all three channels.
 uint32_t Grey(const TBitmap32& bmp, int x, int y) { return bmp.Pixel(x, y) & 0xFFu; }
+
+struct MaskMeasure {
+    double area = 0;  // the summed coverage in pixels
+    // The mean pixel position weighted by the grey level; 0, 0 for an all-black picture.
+    double centroidX = 0, centroidY = 0;
+    uint32_t border = 0;  // the brightest grey level in the outermost ring of pixels
+};
+
+MaskMeasure Measure(const TBitmap32& bmp) {
+    MaskMeasure m;
+    double sum = 0;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const uint32_t g = Grey(bmp, x, y);
+            sum += g;
+            m.centroidX += g * x;
+            m.centroidY += g * y;
+            if (x == 0 || y == 0 || x == bmp.width - 1 || y == bmp.height - 1) {
+                m.border = std::max(m.border, g);
+            }
+        }
+    }
+    if (sum > 0) {
+        m.centroidX /= sum;
+        m.centroidY /= sum;
+    }
+    // Dividing by 255 turns grey into coverage, so one full-white pixel adds 1 to the area and
+    // a half-grey one adds about 0.5.
+    m.area = sum / 255;
+    return m;
+}
 
 TEST(ParticleShapes, OpaqueGreyMasksOnAWhiteBase) {
     const std::vector<TBitmap32> pictures = ParticleShapePictures();
@@ -42,8 +73,8 @@
 }
 
 TEST(ParticleShapes, CentredAndSized) {
-    // Area: the summed coverage in pixels. The border: the outermost ring of pixels, which
-    // stays (nearly) black except for the square and the line.
+    // Area and border are those of MaskMeasure; blackBorder marks the shapes whose border must
+    // stay (nearly) black.
     const struct {
         const char* name;
         double minArea, maxArea;
@@ -59,37 +90,21 @@
     // compile.
     static_assert(std::size(cases) == kParticleShapeCount);
     const std::vector<TBitmap32> pictures = ParticleShapePictures();
-    const int last = kParticleShapeSize - 1;
     for (int i = 0; i < kParticleShapeCount; ++i) {
         SCOPED_TRACE(cases[i].name);
         // Row i of the table describes picture i + 1, because picture 0 is the white base.
-        const TBitmap32& bmp = pictures[i + 1];
-        double sum = 0, sx = 0, sy = 0;
-        uint32_t border = 0;
-        for (int y = 0; y <= last; ++y) {
-            for (int x = 0; x <= last; ++x) {
-                const uint32_t g = Grey(bmp, x, y);
-                sum += g;
-                // These are grey-weighted sums of the coordinates; dividing them by sum below
-                // gives the centroid of the shape.
-                sx += g * x;
-                sy += g * y;
-                if (x == 0 || y == 0 || x == last || y == last) border = std::max(border, g);
-            }
-        }
-        ASSERT_GT(sum, 0);
+        const MaskMeasure m = Measure(pictures[i + 1]);
+        ASSERT_GT(m.area, 0);
         // 31.5 is the middle of the indices 0 to 63, so this check takes the side to be 64 pixels
         // and lets the centroid drift up to 1.5 pixels.
-        EXPECT_NEAR(sx / sum, 31.5, 1.5);
-        EXPECT_NEAR(sy / sum, 31.5, 1.5);
-        // Dividing by 255 turns grey into coverage, so one full-white pixel adds 1 to the area and
-        // a half-grey one adds about 0.5.
-        EXPECT_GE(sum / 255, cases[i].minArea);
-        EXPECT_LE(sum / 255, cases[i].maxArea);
+        EXPECT_NEAR(m.centroidX, 31.5, 1.5);
+        EXPECT_NEAR(m.centroidY, 31.5, 1.5);
+        EXPECT_GE(m.area, cases[i].minArea);
+        EXPECT_LE(m.area, cases[i].maxArea);
         if (cases[i].blackBorder) {
             // A border maximum of 8 out of 255 still counts as black, so faint edge shading
             // passes.
-            EXPECT_LE(border, 8u);
+            EXPECT_LE(m.border, 8u);
         }
     }
     // The pixel is a full-white dot; the circle is hollow, bright at radius 30.
